CMXLookup promises that CORVELIN_DNS_SERVER is read at every question, while a domain it has already asked about is answered from its cache. The tests set that variable once, in SetUp, so nothing checks what a living lookup object does when the server changes. Please cover that case: a domain already looked up, with or without an exchanger, keeps its answer and raises no question. The exchanger's address and a domain not yet asked about come from the new server, and so do the answers of a new object. Without this, a server setting read only once would go unnoticed.

SetUp starts m_server with the records of MXTestZone and then calls setenv for CORVELIN_DNS_SERVER with m_server.Address(). That is the one moment at which a test gets a name server, and the lookups that follow all run against it. The contract of CMXLookup says more than this arrangement can check: the setting is read at every question, and each domain is asked about once per object, whether the answer is an exchanger or a failure. Those two rules meet only when the setting changes while an object is alive.

The gap matters because a plausible mistake would pass. If the resolver read CORVELIN_DNS_SERVER at the first question and kept the address, a test with one server could not tell the difference, since the kept address and the current one are equal. The opposite mistake, a cache emptied when the server changes, would be just as invisible. I want one test that fails for either of them.

The clearest way to tell two servers apart is to let them contradict each other. I start a second CDnsServer whose records give many.test.invalid, tie.test.invalid and nomx.test.invalid the exchanger other.test.invalid, and which gives primary.test.invalid the address 127.0.0.31. In MXTestZone, many.test.invalid leads to primary.test.invalid at 127.0.0.7, and nomx.test.invalid has no MX record. So each answer shows which server it came from, or that it came from memory.

Changing the records of the one server would be the alternative, but it would have to be stopped and started again. That would test a restarted server rather than a changed setting, and it could leave the address the same if the same port were picked again. Two servers running side by side have different ports by necessity, and the first one stays available, so a lookup that wrongly goes there gets an answer that is visibly the old one instead of a time-out.

The test needs to publish an address a second time, so the setenv call moves out of SetUp into a fixture function, UseServer, that takes the server. SetUp calls it with m_server, which keeps the variable, the value and the overwrite flag of 1 as they are today. The overwrite flag becomes more important here: with 0, the second call would leave the first address in place. TearDown needs no change, because it unsets the variable whichever server was named last.

The table test already has the right way of making a call: it picks LookupMX or LookupMXIP by step.address, starts from the text "stale", and compares both the return value and the string. I do not want to write that out a second time, so the loop becomes a function, Play, that takes a lookup object and a list of CStep. The table test calls it with c.steps. The checks and their messages stay the same, and the SCOPED_TRACE of a row still applies to failures inside the called function, because the trace lives until the row's scope ends.

The new test first looks up many.test.invalid and nomx.test.invalid on the first server and expects primary.test.invalid and nothing. After the switch it repeats both calls and expects the same results. For nomx.test.invalid this pins the cached failure: an object that asked again would now get other.test.invalid. I also compare the second server's total question count before and after, because a question that was asked and then ignored would not show in the results.

Then come the questions that must reach the second server. LookupMXIP for many.test.invalid takes its host name from the cache, but addresses are not cached, so it has to return 127.0.0.31. With a server setting read only once it would return 127.0.0.7, and under today's SetUp that is the right answer for this call in any case, since m_server is the server throughout. The domain tie.test.invalid has not been asked about by this object, so LookupMX has to return other.test.invalid. Together these two calls must raise the count by exactly 2.

Finally, a new CMXLookup is asked for the same two domains and must get other.test.invalid for both. This shows that the older answers belonged to the first object and that the second server really does hold different records for them. Without that step, a typing mistake in the second set of records could let the checks on remembered answers pass for the wrong reason.

The total count includes the start-up probe, so I read it after Start has succeeded and judge only differences. That also spares me any assumption about which name the probe uses. A second server costs some start-up time, which is probably small, and its destructor stops it at the end of the test body even when an assertion fails. The comment at the top of the file speaks of a last test with two objects, so it has to describe the new final test as well.

@@ -4,7 +4,8 @@
  * happen before the first lookup. A table of cases plays calls on a lookup object and compares
  * both the returned text and, for listed names, the number of questions that reached the server.
  * Those numbers make the cache visible: a repeated name that raises no count was answered from
- * memory. A last test asks for the same name through two objects in turn.
+ * memory. Another test asks for the same name through two objects in turn. The last one changes the
+ * server while an object is alive, to tell remembered answers from new questions.
  */
 #include "smtp/MXLookup.h"
 
@@ -28,8 +29,12 @@
         // A fatal failure here makes GoogleTest skip the test body, so no lookup runs without a
         // server.
         ASSERT_TRUE(m_server.Start(corvelin::test::MXTestZone())) << m_server.Error();
-        // The final 1 replaces a value already present in the environment.
-        setenv("CORVELIN_DNS_SERVER", m_server.Address().c_str(), 1);
+        UseServer(m_server);
+    }
+    // Sends the questions that follow to the given server. The final 1 replaces a value already
+    // present in the environment.
+    static void UseServer(const CDnsServer& server) {
+        setenv("CORVELIN_DNS_SERVER", server.Address().c_str(), 1);
     }
     // Runs after a failed test too, so the address of a stopped server does not leak into later
     // tests of the same process.
@@ -50,6 +55,19 @@
     const char* name;
     int queries;
 };
+
+// Makes the calls in order on the given object and compares what each returns.
+void Play(CMXLookup& lookup, const std::vector<CStep>& steps) {
+    for (const CStep& step : steps) {
+        // Starting from a non-empty text shows that a failed lookup clears the string instead of
+        // leaving it alone.
+        std::string result = "stale";
+        bool found = step.address ? lookup.LookupMXIP(step.text, result)
+                                  : lookup.LookupMX(step.text, result);
+        EXPECT_EQ(found, step.result != nullptr) << step.text;
+        EXPECT_EQ(result, step.result != nullptr ? step.result : "") << step.text;
+    }
+}
 
 // Each case runs its calls on one new lookup object (one cache) against the records of
 // MXTestZone; the answer orders it relies on are pinned by the resolver's own tests.
@@ -125,15 +143,7 @@
             before.emplace_back(count.name, m_server.Queries(count.name));
         }
         CMXLookup lookup;
-        for (const CStep& step : c.steps) {
-            // Starting from a non-empty text shows that a failed lookup clears the string instead
-            // of leaving it alone.
-            std::string result = "stale";
-            bool found = step.address ? lookup.LookupMXIP(step.text, result)
-                                      : lookup.LookupMX(step.text, result);
-            EXPECT_EQ(found, step.result != nullptr) << step.text;
-            EXPECT_EQ(result, step.result != nullptr ? step.result : "") << step.text;
-        }
+        Play(lookup, c.steps);
         for (std::size_t i = 0; i < c.counts.size(); ++i) {
             EXPECT_EQ(m_server.Queries(c.counts[i].name) - before[i].second, c.counts[i].queries)
                 << c.counts[i].name;
@@ -154,4 +164,36 @@
     }
 }
 
+// The server setting is read at every question, but an answered domain raises no question again.
+TEST_F(MXLookupTest, AChangeOfServerReachesNewQuestionsOnly) {
+    // Contradicts MXTestZone on every name used here, so an answer shows where it came from.
+    const std::vector<std::string> records = {
+        "--mx-host=many.test.invalid,other.test.invalid,10",
+        "--mx-host=tie.test.invalid,other.test.invalid,10",
+        "--mx-host=nomx.test.invalid,other.test.invalid,10",
+        "--host-record=primary.test.invalid,127.0.0.31",
+    };
+    CDnsServer other;
+    ASSERT_TRUE(other.Start(records)) << other.Error();
+    const int before = other.Queries();
+
+    const std::vector<CStep> remembered = {{"many.test.invalid", false, "primary.test.invalid"},
+                                           {"nomx.test.invalid", false, nullptr}};
+    CMXLookup lookup;
+    Play(lookup, remembered);
+    UseServer(other);
+    Play(lookup, remembered);
+    EXPECT_EQ(other.Queries(), before);
+
+    // The address of a remembered exchanger and a domain not yet asked about are new questions.
+    Play(lookup, {{"many.test.invalid", true, "127.0.0.31"},
+                  {"tie.test.invalid", false, "other.test.invalid"}});
+    EXPECT_EQ(other.Queries(), before + 2);
+
+    // A new object remembers nothing of the first server.
+    CMXLookup fresh;
+    Play(fresh, {{"many.test.invalid", false, "other.test.invalid"},
+                 {"nomx.test.invalid", false, "other.test.invalid"}});
+}
+
 }  // namespace
